The repair command test teaches a single lesson and then judges the run by its exit code, its printed lines and what it leaves behind. It does not look at the lessons afterwards, so a repair that dropped or altered one while still reporting success would pass. Please have the test also confirm that the lessons in the folder are the same after the repair as before, and cover a folder where three lessons lack their points. Losing what a person taught would be the worst outcome of a repair.

The present test puts one lesson, "cite the page number", into the folder's learning file through stand-in services that are not the folder's own. The folder's search index therefore has no point for it, and the repair has something to embed. Afterwards the test looks for "Embedded 1 lessons and notes again.", checks that learning-reembed.json is absent, and waits for the folder's processes to end. None of these closing checks reads the lesson back, so they rest on what the command says about itself and on a leftover file.

That leaves two gaps. The first is that a repair could rewrite the learning file with a lesson missing, or with a new id, and still print the same line. The second is that with a single lesson, a repair that handles just the first entry looks exactly like one that handles them all. Both matter, because the lessons are the person's own words, whereas a point can be computed again from the text.

To compare before and after, I need to open the learning file twice, and the code for that sits inline in a block of the existing test. Copying its client setup for a second opening, and again for a second test, would triple it. I move it into teachElsewhere, which starts the other services, loads the file, adds the given texts and fills held with one string per lesson made of id, scope and text. With an empty list of texts it adds nothing and simply reports what the file holds, so the same function serves as the reader after the repair. Parsing learning.json by hand would also work, but it would tie this test to key names, while List already returns the lessons in the order they were added.

I compare the two results of List with each other and not with the literal texts. List passes each text through instructionText, and AddLesson receives an empty scope that is probably stored as "global", so literals would pin details that this test is not about. I leave Created out, because a timestamp read back from the file may not have the precision of the one in memory, and I would have to check that first.

For the existing case, taught holds one string and the repair prints "Embedded 1 lessons and notes again.". If the lesson came back with another id, the present checks would all pass, whereas the comparison of kept with taught fails. For the new case, three lessons go in, so taught has three entries, and I expect "Embedded 3 lessons and notes again.". The wording "1 lessons" suggests that the number is simply put into a fixed sentence, so the count of three probably reads the same way. A repair that stopped after the first lesson would not print that line.

The single-lesson test keeps its two ways of naming the local AI and every check it has. The three-lesson case is a separate test that runs once, with the folder's usual environment, because how the local AI is found is already covered and each run starts real processes. It needs no process check of its own, since CycleFolder's destructor already expects that no program of the folder is still running.

teachElsewhere uses ASSERT_OK, which returns from the function it stands in, so it has to be void and hand its result back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to the repair, and two empty lists would compare as equal. The new test also asserts that taught has three entries before it runs the command. The second opening uses fresh stand-ins on purpose: reading the lessons back must not depend on the folder's own services, which the repair has stopped by then.

@@ -1,9 +1,11 @@
 // `vemo --repair-library` of the built vemo over the folder's own services:
 // the learning file's repair embeds a lesson again through the folder's local
 // AI, which the command starts beside the search index and stops with it.
+// The lessons themselves stay as they were taught.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 namespace vemo::launchertest {
 namespace {
 
+// Teaches texts as lessons into the folder's learning file over services that
+// are not the folder's own: learning.json names them, the folder's search
+// index has no point of them. held is then every lesson of the file, as
+// "id scope text"; with no texts the file is only read.
+void teachElsewhere(const CycleFolder& f, const std::vector<std::string>& texts, std::vector<std::string>& held) {
+  std::filesystem::create_directories(f.path("app/data"));
+  auto elsewhere = testsupport::StartServiceStandIns(1024, "vemo");
+  ASSERT_OK(elsewhere);
+  llm::ClientOptions lo;
+  lo.Warmup = false;
+  auto model = std::make_shared<llm::Client>(elsewhere->ollama->URL(), "bge-m3", "qwen2.5:3b", "", 0, 0, lo);
+  auto points = std::make_shared<store::Client>(elsewhere->qdrant->URL(), "vemo");
+  auto learned = learning::LoadLearning(f.path("app/data"), model, points);
+  for (const std::string& text : texts) {
+    ASSERT_OK(learned->AddLesson(core::Context::Background(), text, "").err);
+  }
+  held.clear();
+  for (const learning::Lesson& l : learned->List()) held.push_back(l.ID + " " + l.Scope + " " + l.Text);
+}
+
 // Both ways a folder names its local AI: VEMO_OLLAMA_PATH (as ./scripts/run
 // starts the demo folder), and nothing but the folder's own bin/ollama beside
 // its bin/qdrant (the demo folder's vemo run by the person, with no Ollama on
@@ -27,19 +49,8 @@
   for (const bool namedByEnvironment : {true, false}) {
     SCOPED_TRACE(namedByEnvironment ? "VEMO_OLLAMA_PATH names it" : "only the folder's bin/ollama");
     CycleFolder f;
-    std::filesystem::create_directories(f.path("app/data"));
-    {
-      // A lesson taught against other services: learning.json names it, the
-      // folder's own search index has no point of it.
-      auto elsewhere = testsupport::StartServiceStandIns(1024, "vemo");
-      ASSERT_OK(elsewhere);
-      llm::ClientOptions lo;
-      lo.Warmup = false;
-      auto model = std::make_shared<llm::Client>(elsewhere->ollama->URL(), "bge-m3", "qwen2.5:3b", "", 0, 0, lo);
-      auto points = std::make_shared<store::Client>(elsewhere->qdrant->URL(), "vemo");
-      auto learned = learning::LoadLearning(f.path("app/data"), model, points);
-      ASSERT_OK(learned->AddLesson(core::Context::Background(), "cite the page number", "").err);
-    }
+    std::vector<std::string> taught, kept;
+    ASSERT_NO_FATAL_FAILURE(teachElsewhere(f, {"cite the page number"}, taught));
     std::vector<std::string> env = f.env();
     if (!namedByEnvironment) std::erase_if(env, [](const std::string& v) { return v.starts_with("VEMO_OLLAMA_PATH="); });
     ChildRun run = f.runArgsWithEnv({"--repair-library"}, env);
@@ -52,7 +63,24 @@
     EXPECT_FALSE(std::filesystem::exists(f.path("app/data/learning-reembed.json")));
     EXPECT_TRUE(testing::WaitUntil([&] { return f.folderProcesses().empty(); }, std::chrono::seconds(60)))
         << "a service the repair started still runs: " << describeProcesses(f.folderProcesses());
+    ASSERT_NO_FATAL_FAILURE(teachElsewhere(f, {}, kept));
+    EXPECT_EQ(kept, taught);
   }
+}
+
+// The repair does not stop at the first lesson, and loses or alters none.
+TEST(LauncherRepairCommand, SeveralLessonsAreAllEmbeddedAndKept) {
+  CycleFolder f;
+  std::vector<std::string> taught, kept;
+  ASSERT_NO_FATAL_FAILURE(teachElsewhere(
+      f, {"cite the page number", "answer in short sentences", "name the newest version first"}, taught));
+  ASSERT_EQ(taught.size(), 3u);
+  ChildRun run = f.runArgs({"--repair-library"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("Embedded 3 lessons and notes again."), std::string::npos) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(f.path("app/data/learning-reembed.json")));
+  ASSERT_NO_FATAL_FAILURE(teachElsewhere(f, {}, kept));
+  EXPECT_EQ(kept, taught);
 }
 
 }  // namespace
